Lengths should still convert sensibly when the scale they are given is unusable. A device that states a resolution of zero or less currently turns lengths into zero or negative dots, and turns dots into an absurd or negative length. In the same way, a designers' unit outside the four known ones is published as it stands, so object sizes cannot be shown or entered properly. In both cases, fall back to the screen: 96 dots per inch for the device, and screen pixels for published lengths. Results for valid resolutions and known units must not change.

KXToDots multiplies a length in inches by dpi, and KXFromDots divides a number of dots by it. Neither looks at dpi first. KXPublishedUnits has the same kind of gap: when the report's state is 0, it returns KXDesignerUnits whatever that variable holds. In all three functions the scale comes from outside the arithmetic, and a scale that means nothing is used as if it were a real one.

With a dpi of 0, KXToDots(25400, 0) multiplies by zero and gives 0 dots, so a length of one inch disappears. KXFromDots(96, 0) divides by zero in floating point. The infinite result is clamped to the top of the stored integer, 2147483647, which becomes 2147483648 in single precision. KXFromDots(0, 0) is worse, because zero divided by zero is not a number at all, and no caller can make a sensible length from it. A negative dpi mirrors everything: at -96, one inch becomes -96 dots. The printer code passes the result of PrinterDpi straight into both functions. It probably returns a sound value for a working printer, but these conversions should not depend on that.

The unit case matters because TKXUnitType has a fixed underlying type precisely so that a number outside its four names can be held. If KXDesignerUnits holds 7, KXPublishedUnits hands 7 to its callers. KXFromUnits is declared to return 0 for such a unit, so a width entered in the designer would probably collapse to nothing, and KXToUnits probably reads back 0 as well. Whether the code that sets the option already rejects such a number still has to be checked, but the value is a plain global that any code can assign.

The screen is the natural fallback in both cases. KXPublishedUnits already answers kxutScreenPixels when there is no view, no query or a state other than 0, and ScreenDpi already stands beside Factor as the resolution used for pixels. Taking the same measure for an unusable device or unit adds no new convention. I considered returning 0 from the dot conversions instead, but that keeps the vanishing length and merely hides the bad resolution. Raising an exception would make a drawing path fail where today it returns a number.

For the resolution I want one small helper, DeviceDpi, which returns the given value when it is above zero and ScreenDpi otherwise. Both dot functions use it, so they stay inverse to each other within rounding. It returns Extended, and dpi was already converted to that type by the multiplication and the division. A valid dpi therefore goes through exactly the same arithmetic in the same order. This matters because stored layouts have to keep converting to the dots they always did.

For the unit, a helper named PublishedDesignerUnits reads KXDesignerUnits into a local, returns it when it is one of the four enumerators, and otherwise returns kxutScreenPixels. A switch over the names is clearer than a range comparison, and a compiler can warn if a fifth unit is added later and forgotten here. The check belongs at this point, not in KXFromUnits, because that function's answer of 0 for an unknown unit is documented and should stay. Reading and entering a published length both depend on KXPublishedUnits, so they fall back to the same unit together.

With the fallback, KXToDots(25400, 0) gives 96 dots: 25.4 times 0.03937 times 96 is just below 96 and rounds up to it. KXFromDots(96, 0) gives 25400, and KXFromDots(0, 0) gives 0. A dpi of -96 behaves as 96. At 300 dpi, one inch is still 300 dots. With KXDesignerUnits at 7 and a report in state 0, KXPublishedUnits answers kxutScreenPixels, so a stored length of 25400 is shown as 96 pixels.

Tests should pin down a dpi of 0 and a negative dpi in both directions, including zero dots, next to an ordinary resolution such as 300. For the units, a query that returns 0 should be installed, and each of the four units should come back unchanged, while a number below and a number above the enumeration should both give kxutScreenPixels. Such a test has to restore KXDesignerUnits and the query afterwards, since both are process-wide.

@@ -13,6 +13,14 @@
 using Extended = long double;
 constexpr Extended Factor = KXInchesPerMillimetre;
 constexpr Extended ScreenDpi = 96;
+
+// The dots per inch to convert with for a device that states `dpi`. A device that states no
+// usable resolution (zero or less) is taken to be as fine as the screen: a length on it then
+// keeps its size instead of vanishing or turning negative, and a number of dots stays a
+// sensible length instead of running to the end of the integer's range.
+constexpr Extended DeviceDpi(int dpi) {
+    return dpi > 0 ? Extended(dpi) : ScreenDpi;
+}
 
 // Nearest whole number, ties to even (the default rounding mode); clamped so that absurd
 // values stay inside the stored integer instead of overflowing. rint rounds as nearbyint does
@@ -34,6 +42,21 @@
 std::atomic<TKXReportStateQuery>& StateQuery() {
     static std::atomic<TKXReportStateQuery> query{nullptr};
     return query;
+}
+
+// The designers' unit as published lengths may use it. The option can hold a number outside the
+// four names; no length can be shown or entered in such a unit, so screen pixels stand in for
+// it, as they do for an object without a report.
+TKXUnitType PublishedDesignerUnits() {
+    const TKXUnitType unit = KXDesignerUnits;
+    switch (unit) {
+    case kxutScreenPixels:
+    case kxutInches:
+    case kxutMillimeters:
+    case kxutMMThousandths:
+        return unit;
+    }
+    return kxutScreenPixels;
 }
 
 // Drawing converts the same few lengths between screen pixels and thousandths of a millimetre
@@ -133,11 +156,11 @@
 }
 
 int32_t KXToDots(int32_t length, int dpi) {
-    return Nearest(Extended(length) / 1000 * Factor * dpi);
+    return Nearest(Extended(length) / 1000 * Factor * DeviceDpi(dpi));
 }
 
 float KXFromDots(int32_t dots, int dpi) {
-    return float(Nearest(Extended(dots) / dpi / Factor * 1000));
+    return float(Nearest(Extended(dots) / DeviceDpi(dpi) / Factor * 1000));
 }
 
 void KXSetReportStateQuery(TKXReportStateQuery query) {
@@ -146,5 +169,6 @@
 
 TKXUnitType KXPublishedUnits(const TKXCustomView* view) {
     const TKXReportStateQuery query = StateQuery().load(std::memory_order_relaxed);
-    return view && query && query(view) == 0 ? KXDesignerUnits : kxutScreenPixels;
+    const bool designingOrIdle = view && query && query(view) == 0;
+    return designingOrIdle ? PublishedDesignerUnits() : kxutScreenPixels;
 }
